The time line tests say little about moments that hold an event. Ordering, refusal of a taken step, clearing and adding a script are checked on script moments, while a time line loaded from the data file holds events, which it also owns. An event that is lost, moved to the wrong place or deleted twice can therefore go unnoticed. Please cover event moments as well: their order, a refused insertion, clearing, adding a script at a step that has or had an event, and that each event is deleted exactly once. Keep the existing checks.

A `CTimeLine` moment holds either a script index or an event that the time line owns. The present tests exercise the first form thoroughly and the second only lightly. In the clearing test, the values collected in `got` come from `GetScript`, and the other comparison is on `Steps(t)`. For an event moment `GetScript` answers -1 whatever event is there, so these two checks cannot tell one event from another.

The only place where events are examined is the load test. It checks that the moments at steps 0 and 10 carry code indices 1 and 0, and then it calls `TimeLine_Prepare` and `TimeLine_FreeAll`. Nothing is cleared or added on that time line after loading. Yet those are operations a running game can perform on a loaded time line, so that is the combination worth pinning down.

The difference matters because an event is owned memory and a script index is a plain number. When later moments move down, copying a script index twice gives at worst a wrong number. Copying an event pointer twice means two deletions, and overwriting it without deleting it means a leak. A wrong shift could also leave the steps correct while the events sit one place off.

To observe ownership I need an event that reports its own destruction. `CEvent` has a virtual destructor and a default constructor, so a small subclass in the test can increment a counter when it is deleted. The counter is a reference to an `int` in the test, which has to be declared before the time line so that it outlives it. I prefer this to a global counter, because each test then starts from zero without any reset.

I also want a helper that fills a time line with event moments and returns the pointers in the order given. With the pointers in hand, a test can compare identity, which is stronger than checking for a non-null result. The helper expects each `InsertEventMoment` call to succeed, so a wrong refusal shows up where it happens. It mirrors `Fill`, which does the same job for scripts.

The basic event test inserts steps 10, 0 and 5, so the order of insertion differs from the order of steps. The steps must read 0, 5, 10, and the events at indices 0, 1 and 2 must be the second, third and first ones inserted. Indices -1 and 3 must give null. A further event at step 5 must be refused and deleted at once, so the counter goes from 0 to 1 while the original event stays in place. That follows from the contract of `InsertEventMoment`, which takes the event in either case.

The same test is the right place to mix the two forms. A script at the taken step 5 changes nothing, and a script at step 7 lands between two events, giving 0, 5, 7, 10. Index 2 then has script 77 and no event, and index 3 still has the event of step 10. When the time line is destroyed the counter must read 4: three stored events and the refused one. The script test gains the opposite check, that a script moment answers null from `GetEvent`.

For clearing I reuse the existing case table, because its expectations apply to events without change. Take the case that clears step 5 from 0, 5, 10. The script line now gives steps 0, 10, 10 and scripts 1000, 1010, -1. An event line must give the same steps, with the first event, the third event and null. Since the filled steps are multiples of 5, an expected moment that is not empty maps to its event by `m.step / 5`. A separate table would repeat the same knowledge and could drift from the first.

After each clearing case the event line goes out of scope and the counter must be 3. This covers cleared and surviving events together: a leak leaves the counter lower, and a double deletion either raises it or crashes. I deliberately do not assert the counter straight after `ClearMoment`. The contract says that the moment is removed, but it does not state when its event is deleted, and the total at the end is the property that matters.

Adding a script needs two situations. The first is a place that held an event and was cleared: after clearing 10 and then 5, `AddMomentScript(5, 77)` must put script 77 at index 1, with no event beside it. The second is a step whose event is still there, and it must keep that event. For the second I use the loaded time line, because its events carry real code. A bare test event has a null `m_text`, and `HasCode` is false for it, so I would rather not rest the meaning of code the moment holds on such an event.

In the load test the pointer `a` is currently to a const `CTimeLine`, which rules out calling `AddMomentScript` or `ClearMoment`, so it becomes non-const. After `TimeLine_Prepare` succeeds, adding script 77 at step 10 must leave the same event at index 1 and `GetScript(1)` at -1. Clearing step 0 must then give steps 10, 10, with that event at index 0 and null at index 1. Placing this after the existing checks leaves everything they look at untouched, and `TimeLine_FreeAll` still ends the test.

I leave the `FindNextMoment` and `FindPreviousMoment` cases alone. Their contract speaks only of steps, so running them over events would probably add bulk without adding information. The comment at the top of the tests should mention both kinds of moment, since it lists what is covered. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Time lines: moment order and searches, clearing moments, deleting, and
-// the table loaded from the TMLN chunk.
+// Time lines: moment order and searches, clearing moments (of scripts and of
+// events, which the time line owns), deleting, and the table loaded from the
+// TMLN chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,26 @@
 
 void Fill(CTimeLine& t, std::initializer_list<int32_t> steps) {
     for (int32_t s : steps) t.InsertScriptMoment(s, s + 1000);
+}
+
+// An event that counts its deletion; the counter must outlive it.
+class CountedEvent : public CEvent {
+public:
+    explicit CountedEvent(int& deleted) : m_deleted(deleted) {}
+    ~CountedEvent() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Adds an event moment at each step; the events, in the order of the steps given.
+std::vector<CEvent*> FillEvents(CTimeLine& t, std::initializer_list<int32_t> steps, int& deleted) {
+    std::vector<CEvent*> events;
+    for (int32_t s : steps) {
+        events.push_back(new CountedEvent(deleted));
+        EXPECT_TRUE(t.InsertEventMoment(s, events.back())) << s;
+    }
+    return events;
 }
 
 TEST(TimeLine, ScriptMomentsKeepStepOrderAndUniqueSteps) {
@@ -32,9 +53,36 @@
     EXPECT_EQ(Steps(t), (std::vector<int32_t>{0, 5, 10}));
     EXPECT_EQ(t.GetScript(1), 3) << "a second moment at a taken step changes nothing";
     EXPECT_EQ(t.GetScript(3), -1);
+    EXPECT_EQ(t.GetEvent(1), nullptr) << "a script moment has no event";
     EXPECT_EQ(t.GetTime(-1), 0);
     EXPECT_EQ(t.FindMoment(5), 1);
     EXPECT_EQ(t.FindMoment(6), -1);
+}
+
+TEST(TimeLine, EventMomentsKeepStepOrderAndOwnTheirEvents) {
+    int deleted = 0;
+    {
+        CTimeLine t;
+        const std::vector<CEvent*> events = FillEvents(t, {10, 0, 5}, deleted);
+        EXPECT_EQ(Steps(t), (std::vector<int32_t>{0, 5, 10}));
+        EXPECT_EQ(t.GetEvent(0), events[1]);
+        EXPECT_EQ(t.GetEvent(1), events[2]);
+        EXPECT_EQ(t.GetEvent(2), events[0]);
+        EXPECT_EQ(t.GetEvent(-1), nullptr);
+        EXPECT_EQ(t.GetEvent(3), nullptr);
+        EXPECT_EQ(t.GetScript(1), -1);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_FALSE(t.InsertEventMoment(5, new CountedEvent(deleted)));
+        EXPECT_EQ(deleted, 1) << "an event refused at a taken step is deleted";
+        t.InsertScriptMoment(5, 77);
+        EXPECT_EQ(t.GetEvent(1), events[2]);
+        t.InsertScriptMoment(7, 77);
+        EXPECT_EQ(Steps(t), (std::vector<int32_t>{0, 5, 7, 10}));
+        EXPECT_EQ(t.GetScript(2), 77);
+        EXPECT_EQ(t.GetEvent(2), nullptr);
+        EXPECT_EQ(t.GetEvent(3), events[0]);
+    }
+    EXPECT_EQ(deleted, 4) << "the three stored events and the refused one";
 }
 
 TEST(TimeLine, NextAndPreviousMoments) {
@@ -87,6 +135,19 @@
         for (int i = 0; i < t.GetCount(); ++i) got.push_back(t.GetScript(i));
         EXPECT_EQ(Steps(t), steps) << "clearing " << ::testing::PrintToString(c.clears);
         EXPECT_EQ(got, scripts) << "clearing " << ::testing::PrintToString(c.clears);
+        // The same clears on event moments: the events move as the scripts do.
+        int deleted = 0;
+        {
+            CTimeLine e;
+            const std::vector<CEvent*> events = FillEvents(e, {0, 5, 10}, deleted);
+            for (int32_t step : c.clears) e.ClearMoment(step);
+            std::vector<CEvent*> expected, left;
+            for (const Moment& m : c.after) expected.push_back(m.script < 0 ? nullptr : events[m.step / 5]);
+            for (int i = 0; i < e.GetCount(); ++i) left.push_back(e.GetEvent(i));
+            EXPECT_EQ(Steps(e), steps) << "clearing events " << ::testing::PrintToString(c.clears);
+            EXPECT_EQ(left, expected) << "clearing events " << ::testing::PrintToString(c.clears);
+        }
+        EXPECT_EQ(deleted, 3) << "each event once, clearing " << ::testing::PrintToString(c.clears);
     }
     CTimeLine one;
     one.InsertScriptMoment(4, 1);
@@ -113,6 +174,14 @@
     t.AddMomentScript(5, 77);
     EXPECT_EQ(t.GetScript(1), 77);
     EXPECT_EQ(t.GetScript(2), -1);
+    int deleted = 0;
+    CTimeLine e;
+    FillEvents(e, {0, 5, 10}, deleted);
+    e.ClearMoment(10);
+    e.ClearMoment(5);
+    e.AddMomentScript(5, 77);
+    EXPECT_EQ(e.GetScript(1), 77) << "a place that held an event takes a script too";
+    EXPECT_EQ(e.GetEvent(1), nullptr);
 }
 
 // Deleting time line 1 of four: the later ones move down one index, the count
@@ -148,7 +217,7 @@
     ASSERT_EQ(TimeLine_Count(), 3);
     EXPECT_EQ(TimeLine_Find("tl_c"), 2);
     EXPECT_FALSE(TimeLine_Exists(1));
-    const CTimeLine* a = TimeLine_Data(0);
+    CTimeLine* a = TimeLine_Data(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Steps(*a), (std::vector<int32_t>{0, 10})) << "sorted, and a repeated step keeps its first moment";
     ASSERT_NE(a->GetEvent(1), nullptr);
@@ -156,6 +225,14 @@
     EXPECT_EQ(a->GetEvent(0)->m_code->m_index, 1);
     EXPECT_EQ(TimeLine_Data(2)->GetCount(), 0);
     EXPECT_TRUE(TimeLine_Prepare());
+    CEvent* const atTen = a->GetEvent(1);
+    a->AddMomentScript(10, 77);
+    EXPECT_EQ(a->GetEvent(1), atTen) << "a loaded moment keeps its event";
+    EXPECT_EQ(a->GetScript(1), -1);
+    a->ClearMoment(0);
+    EXPECT_EQ(Steps(*a), (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(a->GetEvent(0), atTen);
+    EXPECT_EQ(a->GetEvent(1), nullptr);
     TimeLine_FreeAll();
 }
 
